Recording does not allow for text that is not valid UTF-8, which a JSON replay cannot hold. `Recorder::Add` handles only `tools::ReplayError`, so the JSON library's own exception for such text can escape into play. `Recorder::Start` has the same gap for stored keys, stored text values and the `--data` path.

An input with such text should stop the recording with the usual single warning while play goes on. Such text at the start should raise `tools::ReplayError` saying which item is at fault, before the replay file is opened. Recordings whose text is valid UTF-8 must come out as they do now.

The recorder promises two things about failure. `Start` throws `tools::ReplayError` when the recording cannot begin, and a line that fails later ends the recording with one warning while the game continues. `Add` keeps the second promise with a handler that catches `tools::ReplayError` and nothing else. That is enough for a full disk or a refused line, but not for text that JSON itself cannot represent.

The cause lies in how `nlohmann::json` treats strings. Building a `json` from a `std::string` copies the bytes without looking at them, so neither the value passed to `Add` nor the one made in the `std::visit` lambda complains about bad bytes. The check comes only when the value is serialised: `dump` with its default settings throws `json::type_error` for invalid UTF-8. The replay writer probably serialises in that way, though I still have to check it. If it does, the exception is unrelated to `ReplayError` and passes straight through the handler in `Add`.

Take a text input holding the single byte 0xE4, a Latin-1 "ä". Under the present lines the value goes to `_writer->Add`, and a `type_error` raised there is not caught, so a side feature can end the game. Under the new lines `RequireUtf8` throws a `ReplayError` inside the same `try`, and the existing handler prints `emberpath: --record: the "text" value is not valid UTF-8, so a replay cannot hold it; the recording stops here`. A text input of the two bytes 0xC3 0xA4, the UTF-8 form of the same letter, passes the check and reaches the writer exactly as today.

`Start` needs the same care, because it gathers text that the player or the system supplied. A stored value may hold a damaged name, and a directory given with `--data` may contain arbitrary bytes on Linux. If the key `name` holds 0xE4, the present loop puts it into `_header.prefs` without complaint and the trouble is left to the writer's constructor. With the check in the loop, `Start` throws a `ReplayError` that reads `the stored value of "name" is not valid UTF-8, so a replay cannot hold it`. That tells the user which entry to look at, where the library's message would give only a byte and its index.

I could instead add a second `catch` for `json::exception` around the writer calls. It would be shorter, but it depends on how the writer serialises, and in `Start` it could not say which entry was bad. It would also act only after the writer's constructor had begun, when a file at that path may already have been truncated. Checking before `_writer.emplace` means that a refused header leaves the path alone, so the comment above that line should give this as a second reason for the order.

Replacing the bad bytes with U+FFFD is another option, and I reject it. A replay has to start from the same stored values and apply the same inputs, so a file with altered text would look sound and then play differently. Skipping the one bad input has the same fault, because later inputs would act on a different game. Stopping with a warning is the behaviour the recorder already has for a line it cannot write.

The check itself calls `dump` and discards the result, so each value is serialised one extra time. Inputs are small and arrive at the pace of a player, and the header is built once, so the cost does not matter. Using the library's own validation also avoids a second UTF-8 decoder whose rules might differ. Integers in the store pass through the same helper harmlessly, and an absent `dataDir` is skipped.

A test should pin down both halves. For `Add`, a text input with 0xE4 should throw nothing and leave exactly one warning, and another input after it should add no further warning. For `Start`, a bad stored key, a bad stored value and a bad `--data` path should each raise `tools::ReplayError`, and a file already at the target path should keep its content. A recording with accented but valid text should still read back to equal inputs.

@@ -2,7 +2,8 @@
  * Writes play to a replay file and translates window inputs to and from its lines. Both directions
  * use one table of fixed words, so they cannot disagree. A Recorder is built with what the command
  * line says, completed and opened by Start, then fed through Add, which Input and End also use;
- * before Start, or after a failed write, Add does nothing.
+ * before Start, or after a failed write, Add does nothing. Text that is not UTF-8 cannot stand in
+ * a replay: Start refuses it with a ReplayError, and in Add it counts as a failed write.
  */
 #include "app/recording.hpp"
 
@@ -28,6 +29,17 @@
     {Kind::Pause, "window", "pause"},     {Kind::Close, "window", "close"},
     {Kind::AdClose, "ad", "close"},
 };
+
+// Throws ReplayError, naming the value as `what`, when a string in it is not valid UTF-8. A json
+// takes any bytes when it is built and complains only when it is dumped, with a type_error that
+// nobody who handles a ReplayError would catch.
+void RequireUtf8(const json& value, const std::string& what) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::type_error&) {
+        throw tools::ReplayError(what + " is not valid UTF-8, so a replay cannot hold it");
+    }
+}
 
 }  // namespace
 
@@ -65,15 +77,24 @@
     _header.prefs = json::object();
     // Each value keeps its JSON type, because ReplayLaunch restores strings with SetString and
     // everything else with SetInt.
-    for (const auto& [key, value] : world.prefs().Entries())
-        _header.prefs[key] = std::visit([](const auto& v) { return json(v); }, value);
-    // Comes last, since the writer is given the finished header.
+    for (const auto& [key, value] : world.prefs().Entries()) {
+        RequireUtf8(key, "the stored key \"" + key + "\"");
+        json stored = std::visit([](const auto& v) { return json(v); }, value);
+        RequireUtf8(stored, "the stored value of \"" + key + "\"");
+        _header.prefs[key] = std::move(stored);
+    }
+    // A path from the command line may hold any bytes.
+    if (_header.dataDir) RequireUtf8(*_header.dataDir, "the --data path");
+    // Comes last, since the writer is given the finished header, and a header refused above must
+    // leave a file that is already there alone.
     _writer.emplace(_file, _header);
 }
 
 void Recorder::Add(const ember::World& world, std::string_view kind, const json& value) {
     if (!_writer) return;
     try {
+        // Inside the try, so that bad text ends the recording like any line that cannot be written.
+        RequireUtf8(value, "the \"" + std::string(kind) + "\" value");
         // The frame count tells a replay how many frames to play before it applies this entry.
         _writer->Add(world.time.frameCount, kind, value);
     } catch (const tools::ReplayError& error) {
